Some M4s fire explosive rounds, but the bots treat each of them as a plain M4. A bot picking its weapon will choose such a gun against an enemy at arm's length and get caught in its own blast, and when it carries both sorts, their order decides which it uses. A bot that checks a shot's whole path also ignores teammates beside the target. Bots should put the explosive gun aside at close quarters when a sound alternative exists, without swapping back and forth at the edge, prefer it over a plain M4 elsewhere, and count its blast against teammates. Bots under rules earlier than `kUnstuck` must choose as before.

The cause is that these tactics reason about weapon kinds, and the kind is too coarse for the M4. `M4Weapon` has a `Cannon()` flag, and the projectile header has `kBulletBlast`, a quiet blast of radius 40 credited to `kM4`. So an M4 with the flag set presumably fires rounds that burst, yet `Kind()` answers `kM4` for both sorts. Whatever is derived from the kind alone sees a plain bullet gun.

Two decisions go wrong because of this. `TakeWeaponForRange` scores each carried weapon with `RangeFit(weapon.Kind(), distance, game)`, and the M4 case there gives 8 for any distance below 700, however short. `TeammateInPath` takes its blast from `BlastReach(kind)`, which documents 0 for shots that do not burst, and an M4 counts as one of those. With a blast of 0, the distance test around the target can never be true.

The first case is easy to put in numbers. Take a bot with the pistol and an explosive M4, and an enemy 25 units away. Today the M4 scores 8 and the pistol 4, so the M4 is taken. The blast hurts everyone in the open by radius minus distance, so each round that bursts on that enemy can cost the bot about 15 health. With the explosive rounds recognised, the M4 scores 1.5 at that distance and the pistol wins with its 4.

The information has to come from the weapon object, because the kind does not carry it. `TakeWeaponForRange` already holds a `Weapon` reference for every candidate, so it can ask directly. `TeammateInPath` is given only a kind, but it also has the bot, and `CurrentWeaponObject()` gives the weapon in hand. I use that weapon only when its kind matches the kind asked about, so that a question about some other kind still gets that kind's own reach. A bot with nothing in hand gets a null pointer there, which has to be checked.

Adding the blast to `BlastReach` for `kM4` would be shorter, but wrong. Every plain M4 would then count as bursting, and bots would hold fire or put away a gun that cannot hurt them. Changing the signatures so that they take a weapon would touch the header and the brain for a matter that can be settled inside the tactics. `RangeFit` therefore keeps its results, and a small scoring function on top of it handles the explosive rounds.

The reach I use is `kBulletBlast.radius` plus the existing `kSplashMargin`, which makes 60. That is the same allowance for the bot's own body that the rocket and the grenade get. Taking the radius from the shared constant also keeps the bots in step if the blast is ever retuned.

Close in, the score should be low but not 0. `RangeFit` gives the blaster 0.1, C4 1, and the grenade launcher 0.5 outside team games. A score of 0 would make a bot carrying only the explosive M4 and a blaster switch to a weapon that hurts nobody, or to a grenade launcher whose blast is far larger. A score of 1.5 puts the gun behind the pistol and the sapper but ahead of those three. It stays a last resort, and the bot can still fight with it.

A single threshold at 60 would cause a new problem. An enemy stepping back and forth across it would make the bot change weapons again and again through `NextWeapon`. So the gun stays in hand down to 60, but once put away it has to wait until the distance reaches 80. At 70 units, a bot already holding it keeps it at 8.25, while a bot holding the pistol sees 1.5 and stays with the pistol.

The target's distance is not always the distance at which a round bursts. `TargetCost` can favour a wounded enemy farther away while another soldier stands closer, and a round bursts on whatever it meets first. For the explosive gun I therefore take the smaller of the target's distance and that of any living soldier nearer on the side the bot faces. This ignores height and the exact line, which is slightly cautious. Within 60 to 80 units that seems the right side to err on, since the pistol is normally carried as the starting weapon. The base score still uses the target's distance, because that is the fight being judged.

Outside the blast, the explosive gun should beat a plain M4. At 400 units both score 8 today, and since the comparison is a strict `fit > bestFit`, the one that comes first in the list wins. An edge of 0.25 settles this by merit: 8.25 against 8, or 6.25 against 6 at 700 and beyond. The edge is small on purpose. No other kind scores between 8 and 8.25 or between 6 and 6.25, so the M4's place among the other weapons does not move. I am assuming that both sorts have similar direct damage, which the weapon table sets and which is worth checking there.

The teammate check gains its missing reach from the same source. Suppose the target is 300 units away and a teammate stands 45 units from it, outside the widened line. Today the blast is 0, 45 is not below 0, and nothing stops the shot. With a reach of 60, the distance test is true and the teammate counts as in the way. A plain M4 in hand gives the same answer as before. The brain passes `profile.spareCone` to `TeammateInLine`, so this probably matters only at levels with a cone above 0. I leave the narrower check alone, since a cone of 0 is documented as keeping only the line to the target clear.

Replays need care, because a replay plays its bots by the rules it was recorded under. I recognise explosive rounds only when `game.botRules` is at least `kUnstuck`, so a recording under an earlier number gets the same scores and the same blast as today. A recording made under `kUnstuck` itself, in which such a bot carried the explosive gun, can play out differently. Separating those would take a new rules number in the skill header, and that should be decided before release if such recordings have to be kept.

The brain also calls `WithinOwnSplash` with a kind alone, and for an M4 that still answers false. This fits the last-resort score: a bot with nothing better goes on firing at close range. Holding fire there would leave it standing in front of an enemy with no way to answer.

Tests should build an M4 with the flag on and another with it off. They should pin the pistol being chosen at 25 units, the difference at 70 depending on what is in hand, the explosive gun being taken again at 80, and its preference over a plain M4 at 400 in either list order. A nearer soldier ahead of the bot should bring out the pistol, while one behind should not. For teammates, the cases are 45 units from the target with each sort of M4 in hand. Each choice should then be repeated under `kSparing` to show that the old result stands.

@@ -20,6 +20,17 @@
 constexpr float kPelletSpeed = (kPelletLeastSpeed + kPelletMostSpeed) / 2.0f;
 // A blast reaches this far beyond its radius, counting the bot's own body.
 constexpr float kSplashMargin = 20.0f;
+// The reach of the blast of an M4's explosive rounds, counted the same way.
+constexpr float kExplosiveRoundReach = kBulletBlast.radius + kSplashMargin;
+// An explosive M4 that is not in hand is taken up only this much beyond that reach, so that an
+// enemy at the edge of the blast does not make the bot swap weapons every frame.
+constexpr float kExplosiveRegrip = 20.0f;
+// How well an explosive M4 fights within that reach: worse than the pistol and the sapper, but
+// better than the weapons that would hurt the bot more, or hurt nobody.
+constexpr float kExplosiveTooNearFit = 1.5f;
+// What explosive rounds add to the M4's fit farther out: enough to choose between two M4s, too
+// little to pass another kind.
+constexpr float kExplosiveEdge = 0.25f;
 // Powerups farther than these are not worth the walk.
 constexpr float kMendingReachX = 700.0f;
 constexpr float kMendingReachY = 40.0f;
@@ -36,7 +47,8 @@
 constexpr float kMostDodgeWait = 120.0f;
 
 // How far from where it bursts a shot of the kind hurts, counting the body; 0 for shots that
-// do not burst.
+// do not burst. The kind alone does not tell an M4's explosive rounds from plain ones; for the
+// weapon in hand FiredBlastReach does.
 float BlastReach(int kind) {
   switch (kind) {
     case kRocketLauncher:
@@ -46,6 +58,44 @@
     default:
       return 0.0f;
   }
+}
+
+// Whether the weapon is an M4 whose rounds burst where they hit. Under the rules before kUnstuck
+// it passes for a plain one, so that games recorded under them play as they did.
+bool FiresExplosiveRounds(const Weapon& weapon, const Game& game) {
+  if (game.botRules < BotRules::kUnstuck || weapon.Kind() != kM4) return false;
+  return static_cast<const M4Weapon&>(weapon).Cannon();
+}
+
+// BlastReach for a shot of the kind fired by this bot: the weapon in hand, when it is of that
+// kind, tells whether the rounds are explosive.
+float FiredBlastReach(const Soldier& bot, int kind, const Game& game) {
+  const Weapon* held = bot.CurrentWeaponObject();
+  if (held && held->Kind() == kind && FiresExplosiveRounds(*held, game)) return kExplosiveRoundReach;
+  return BlastReach(kind);
+}
+
+// How near to the bot an explosive round may burst on a body: at the target, or at a living
+// soldier who stands nearer on the side the bot faces.
+float BurstDistance(const Soldier& bot, float targetDistance, const Game& game) {
+  float nearest = targetDistance;
+  for (const Soldier& other : game.soldiers) {
+    if (&other == &bot || !other.alive) continue;
+    const bool ahead = (bot.facing == Soldier::kRight) == (other.position.x > bot.position.x);
+    if (!ahead) continue;
+    nearest = std::fmin(nearest, Distance(bot.position.x, bot.position.y, other.position.x, other.position.y));
+  }
+  return nearest;
+}
+
+// How well this very weapon of the bot's fights at the distance: as its kind does, except that
+// an M4 with explosive rounds is a last resort near its own blast and has an edge beyond it.
+float WeaponFit(const Soldier& bot, const Weapon& weapon, bool inHand, float distance, const Game& game) {
+  const float fit = RangeFit(weapon.Kind(), distance, game);
+  if (!FiresExplosiveRounds(weapon, game)) return fit;
+  const float safeFrom = inHand ? kExplosiveRoundReach : kExplosiveRoundReach + kExplosiveRegrip;
+  if (BurstDistance(bot, distance, game) < safeFrom) return kExplosiveTooNearFit;
+  return fit + kExplosiveEdge;
 }
 
 // The whole path a shot may take: the line to the target widened by the cone as it goes, on
@@ -56,7 +106,7 @@
   if (length <= 0.0f) return false;
   const float end = std::fmax(length, std::fmin(ShotReach(kind), length + kMissedShotFlight));
   const float widening = std::tan(cone * kRadiansPerDegree);
-  const float blast = BlastReach(kind);
+  const float blast = FiredBlastReach(bot, kind, game);
   for (const Soldier& other : game.soldiers) {
     if (&other == &bot || !other.alive || other.team != bot.team) continue;
     if (Distance(other.position.x, other.position.y, to.x, to.y) < blast) return true;
@@ -113,6 +163,7 @@
     case kPlatinum:
       return 4.0f;
     case kM4:
+      // With plain rounds; WeaponFit weighs the explosive ones.
       return distance < 700.0f ? 8.0f : 6.0f;
     case kSniperRifle:
       // Its slow rate of fire loses fights at close quarters.
@@ -145,7 +196,7 @@
     const Weapon& weapon = *bot.weapons[i];
     // An empty pistol reloads; any other empty weapon is no use.
     if (weapon.Ammo() == 0 && weapon.Kind() != kPlatinum) continue;
-    const float fit = RangeFit(weapon.Kind(), distance, game);
+    const float fit = WeaponFit(bot, weapon, i == bot.currentWeapon, distance, game);
     if (fit > bestFit) {
       bestFit = fit;
       best = i;
